The add-in hand-off tests use mostly plain ASCII for add-in names, programs, arguments and documents, while the program holds its text as CP932. In that code page some characters, such as 表 and ソ, have a backslash as their second byte, which can be mistaken for a folder separator or an escape. The only check on this is one row about splitting a command line. Please cover Japanese names from recognition, including the name length limit, through to the arguments that a really started program receives, and test more command lines with such characters.

The tests here follow a hand-off file from its mark to the start of a program, but the names they use on the way are mostly ASCII. The names at the length limit are 126 and 127 times the letter n, and the real start runs a program called C:\ADDIN\stub with the argument -v. The one place that feeds a double-byte character through the code is the last row of the command line splitter test, with the bytes 95 5C.

That leaves a gap, because CP932 is the encoding of all text inside this program, and 95 5C is the ordinary character 表. Its second byte is the same as a backslash. Code that looks at single bytes can take it for a folder separator, or for an escape in front of a quote. An ASCII name never exposes such a mistake, so these tests would stay green while a Japanese folder name broke the hand-off.

I want the checks at the stages where the text changes hands: recognising the name, looking it up in the settings, splitting the configured command, converting the arguments and starting the program. One character with a backslash byte, used at all these stages, gives more than many arbitrary Japanese words would. I use 表 and ソ, since both end in 5C.

For recognition, the rule is a name of 1 to 126 bytes. The present limit cases cannot tell whether the limit counts bytes or characters, because for the letter n the two are equal. Sixty-three times 表 is 126 bytes but 63 characters, so it has to be accepted. Adding one n gives 127 bytes and 64 characters, which has to be refused. If the limit counted characters, the second name would be accepted and its row would fail.

Both wide names need an entry in the settings file, just as the ASCII pair has. Otherwise an unexpected recognition would start nothing, and the count of starts would not help to show it. The comment above the names speaks of two names, so it has to speak of pairs instead. The table's existing checks then apply to the new rows without any special handling.

For the recorded start, I use a Japanese name in the mark, the settings key, the program path, an argument and the document path. The configured command holds the argument "工事 表" in quotes, so the byte 5C stands directly before the closing quote. A splitter that took this byte for an escape would keep the quote as text and run on into the following word. With correct handling, the recorder sees /t, 工事 表 and -v as three arguments, followed by the document.

The -v at the end of that command is deliberate. The profile functions remove one pair of enclosing quotes from a value, as Windows does. A command that begins with a quoted program and ends with a quoted argument would lose its first and last quote before the splitter saw it. That would test a different thing, so the value must not end in a quote.

The expected encodings differ on purpose. The interface for starting programs takes the program as a Windows path, which is CP932 here, while the arguments are described as Linux text in UTF-8. So the program is compared with a converted literal, and 工事 表 is compared with the UTF-8 literal as it stands in the source. The document is compared with the result of ToLinuxPath, as the real start test already does. I also compare the copy with the bytes that were written.

A recorder only shows what is handed to the starter, so I also want one real start. It puts the stub at C:\表\ソ, configures /t "工事 表" -v and hands over C:\受信\表 1.wqd. The output file should then hold four lines: /t, 工事 表, -v and the Linux path of the document. This covers finding a program whose own name and folder both end in a backslash byte, which the recorder cannot cover.

That test needs the same stub script as the existing real start, and the same wait for its output. The wait loop already stands twice, once for the argument file and once for the marker called own, and a third copy would be hard to justify. I therefore move the script and the wait into the fixture. The limit stays at 1000 rounds of 10 ms. The wait does not itself fail when time runs out, because each caller checks the outcome afterwards, as it does now.

The script still writes to a .tmp file and renames it at the end, so the final name appears only with full contents. That explanation moves with the script, and the remark about ten seconds moves to the wait. The stub in the test about programs that others may change is a different script that makes marker files, so only its wait is shared. For the new test I set QRX_STUB_OUT with EnvFor, which restores the variable even when an ASSERT leaves the test early.

In the splitter table, the present row has the character outside quotes: 95 5C, a quote and x give 95 5C x, because the quote opens a group and disappears. I add the same character inside quotes, where the quote after it has to close the group and y becomes a word of its own. I also add a quoted program name ending in 表, which is the form a Japanese folder or file name takes in a settings file.

Two more rows make sure that skipping the second byte does not go too far. With 95 5C 5C, a quote and x, the first 5C belongs to the character and the next one is a real escape, so the word is 表"x. With two real backslashes before the quote, one stays and the quote opens a group, so the word is 表\x y. These results follow from the rules the table already checks with ASCII text. I put the new rows before the existing one, so that the comment about the last row stays true.

I considered spelling every double-byte text in hex, as the splitter row does. For whole paths that would be hard to read, and SJ already converts a source literal to CP932. The hex form suits the splitter rows, where the position of each byte is the point. The expectations follow from the declared interfaces and the rules tested already, so I expect the program to meet them as it is; a failure would point to a real fault in handling Japanese names.

@@ -61,15 +61,38 @@
         ASSERT_TRUE(qrx::WriteProfileString("Addin", name.c_str(), command, file));
     }
 
+    // Writes a program at a Windows path (CP932) that prints its arguments, one per line, to the
+    // file QRX_STUB_OUT names. It prints into a .tmp file and renames it at the end. The final name
+    // therefore appears only with the full contents, and WaitForFile can go by its existence.
+    void WriteArgsStub(const std::string& winPath) {
+        WriteFile(winPath,
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$QRX_STUB_OUT.tmp\"\n"
+                  "mv \"$QRX_STUB_OUT.tmp\" \"$QRX_STUB_OUT\"\n");
+        // The script needs the execute bit to be started; owner_all also takes every right from
+        // group and others.
+        std::filesystem::permissions(qrx::ToLinuxPath(winPath), std::filesystem::perms::owner_all);
+    }
+    // Waits for a file (Linux path) that a started program makes, at most 1000 rounds of 10 ms,
+    // about ten seconds. Whether the file came is for the caller to check.
+    static void WaitForFile(const std::string& linuxPath) {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(linuxPath); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     std::vector<Started> started_;
     bool startWorks_ = true;
 };
 
 TEST_F(AddinTest, RecognisesHandOffFiles) {
-    // The two names lie on either side of the length limit. Both are configured like ADD, so a 0
-    // for the longer one comes from the recognition and not from a missing setting.
+    // The names of each pair lie on either side of the length limit. All are configured like ADD,
+    // so a 0 for the longer one comes from the recognition and not from a missing setting.
     const std::string n126(126, 'n'), n127(127, 'n');
-    for (const std::string& n : {n126, n127, std::string("ADD")})
+    // The limit counts bytes: 63 double-byte characters fill it, and one letter more is too long,
+    // although that makes only 64 characters.
+    std::string wide126;
+    for (int i = 0; i < 63; ++i) wide126 += qrx::SJ("表");
+    const std::string wide127 = wide126 + "n";
+    for (const std::string& n : {n126, n127, wide126, wide127, std::string("ADD")})
         ASSERT_NO_FATAL_FAILURE(Configure("C:\\JOV\\QRXWEB.INI", n, "C:\\BIN\\tool"));
     // Result 1 means the file was taken as a hand-off, 0 that it was not. The mark has to be
     // "<WQD:", a name of 1 to 126 bytes and ">"; what follows does not matter. So
@@ -84,6 +107,8 @@
         {"empty name", "<WQD:>rest", 0},
         {"name of 126 bytes", "<WQD:" + n126 + ">payload", 1},
         {"name of 127 bytes", "<WQD:" + n127 + ">", 0},
+        {"double-byte name of 126 bytes", "<WQD:" + wide126 + ">payload", 1},
+        {"double-byte name of 127 bytes", "<WQD:" + wide127 + ">", 0},
         {"no closing mark", "<WQD:ADD", 0},
         {"shorter than the mark", "<WQ", 0},
         {"mark in lower case", "<wqd:ADD>", 0},
@@ -205,20 +230,49 @@
     EXPECT_EQ(boxes.Calls()[0].owner, 0u);
 }
 
+// The second byte of 表 and of ソ is a backslash in CP932. It must neither part folders nor escape
+// a quote, wherever such a character stands: in the mark, the settings or the document's path.
+TEST_F(AddinTest, DoubleByteNamesReachTheStarter) {
+    const std::string path = qrx::SJ("C:\\受信 表\\ソ 1.wqd");
+    const std::string content = "<WQD:" + qrx::SJ("表計算") + ">";
+    WriteFile(path, content);
+    // The quoted argument ends in 表, so a backslash byte stands right before its closing quote.
+    // The -v keeps the value from ending in a quote: one that begins and ends with a quote loses
+    // that pair when it is read.
+    ASSERT_NO_FATAL_FAILURE(Configure("C:\\JOV\\QRXWEB.INI", qrx::SJ("表計算"),
+                                      qrx::SJ("\"C:\\表 計算\\ソ.exe\" /t \"工事 表\" -v").c_str()));
+    EXPECT_EQ(RunAddinForFile(path.c_str()), 1);
+    ASSERT_EQ(started_.size(), 1u);
+    // The program is still a Windows path in CP932; the arguments are Linux text, in UTF-8.
+    EXPECT_EQ(started_[0].program, qrx::SJ("C:\\表 計算\\ソ.exe"));
+    EXPECT_EQ(started_[0].args, (std::vector<std::string>{"/t", "工事 表", "-v", qrx::ToLinuxPath(path)}));
+    EXPECT_EQ(ReadFile(AddinCopyPath()), content);
+}
+
+// The same once more with a program that is really run: it has to be found under its double-byte
+// name, and its arguments have to reach it in UTF-8.
+TEST_F(AddinTest, RealStartPassesDoubleByteArguments) {
+    SetProgramStarterForTest(nullptr);
+    const std::string out = Root() + "/args.txt";
+    const qrx::testing::EnvFor stubOut("QRX_STUB_OUT", out);
+    WriteArgsStub(qrx::SJ("C:\\表\\ソ"));
+    const std::string path = qrx::SJ("C:\\受信\\表 1.wqd");
+    WriteFile(path, "<WQD:ADD>");
+    ASSERT_NO_FATAL_FAILURE(
+        Configure("C:\\JOV\\QRXWEB.INI", "ADD", qrx::SJ("C:\\表\\ソ /t \"工事 表\" -v").c_str()));
+    qrx::testing::MessageBoxRecorder boxes;
+    EXPECT_EQ(RunAddinForFile(path.c_str()), 1);
+    EXPECT_TRUE(boxes.Calls().empty());
+    WaitForFile(out);
+    EXPECT_EQ(ReadFile(qrx::ToWindowsPath(out)), "/t\n工事 表\n-v\n" + qrx::ToLinuxPath(path) + "\n");
+}
+
 TEST_F(AddinTest, RealStartPassesTheArgumentsUntouched) {
     // Without a starter set for tests the program is really run.
     SetProgramStarterForTest(nullptr);
     const std::string out = Root() + "/args.txt";
     ::setenv("QRX_STUB_OUT", out.c_str(), 1);
-    // The stub prints one argument per line into a .tmp file and renames it at the end. The final
-    // name therefore appears only with the full contents, and the wait below can go by its
-    // existence.
-    WriteFile("C:\\ADDIN\\stub",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$QRX_STUB_OUT.tmp\"\n"
-              "mv \"$QRX_STUB_OUT.tmp\" \"$QRX_STUB_OUT\"\n");
-    // The script needs the execute bit to be started; owner_all also takes every right from group
-    // and others.
-    std::filesystem::permissions(qrx::ToLinuxPath("C:\\ADDIN\\stub"), std::filesystem::perms::owner_all);
+    WriteArgsStub("C:\\ADDIN\\stub");
     const std::string path = "C:\\IN\\a b;$(echo hi)`id`.wqd";
     WriteFile(path, "<WQD:ADD>");
     ASSERT_NO_FATAL_FAILURE(Configure("C:\\JOV\\QRXWEB.INI", "ADD", "C:\\ADDIN\\stub -v"));
@@ -226,11 +280,9 @@
     EXPECT_EQ(RunAddinForFile(path.c_str()), 1);
     EXPECT_TRUE(boxes.Calls().empty());
     // Wait for the stub to finish (it renames its output when done).
-    for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFile(out);
     // Two lines are expected, the configured -v and the document's path. Had a shell seen the
-    // name, $(echo hi) and `id` would have been replaced. The wait before this ends after 1000
-    // rounds of 10 ms, about ten seconds.
+    // name, $(echo hi) and `id` would have been replaced.
     EXPECT_EQ(ReadFile(qrx::ToWindowsPath(out)), "-v\n" + qrx::ToLinuxPath(path) + "\n");
     ::unsetenv("QRX_STUB_OUT");
 
@@ -357,8 +409,7 @@
     qrx::testing::MessageBoxRecorder boxes;
     EXPECT_EQ(RunAddinForFile("C:\\IN\\doc.wqd"), 1);
     EXPECT_TRUE(boxes.Calls().empty());
-    for (int i = 0; i < 1000 && !std::filesystem::exists(markers + "/own"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFile(markers + "/own");
     EXPECT_TRUE(std::filesystem::exists(markers + "/own"));
     // These are the first arguments of the five refused commands; a file by one of these names
     // would mean that its stub ran.
@@ -381,6 +432,14 @@
         {"\"C:\\P F\\b.exe\" x  y", {"C:\\P F\\b.exe", "x", "y"}},
         {"C:\\b.exe \"a b\" c\\d \"e\\\"f\" g\\\\\"h i\"", {"C:\\b.exe", "a b", "c\\d", "e\"f", "g\\h i"}},
         {"C:\\b.exe \"say \"\"hi\"\"\"", {"C:\\b.exe", "say \"hi\""}},
+        // A trail byte '\' before a closing quote: the group ends there, in an argument and in the
+        // program name alike.
+        {"C:\\b.exe \"a \x95\\\" y", {"C:\\b.exe", "a \x95\\", "y"}},
+        {"\"C:\\\x95\\\" x", {"C:\\\x95\\", "x"}},
+        // Backslashes after the whole character count as usual: one escapes the quote, and of two
+        // one stays while the quote opens a group.
+        {"C:\\b.exe \x95\\\\\"x", {"C:\\b.exe", "\x95\\\"x"}},
+        {"C:\\b.exe \x95\\\\\\\"x y\"", {"C:\\b.exe", "\x95\\\\x y"}},
         {"C:\\b.exe \x95\\\"x", {"C:\\b.exe", "\x95\\x"}},  // a trail byte '\' escapes nothing
     };
     for (const Case& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.words) << c.line;
